When a goods receipt is printed by number and saved as PDF from the preview, the proposed file name is only the report's title. Propose one naming the receipt's number and date, so saved receipts can be told apart. Prints covering several receipts keep the title.

Print loads the template and sets "datacr" and "prPret", but it never tells the report which document it holds. Report has setSuggestedFileName for this purpose, and its contract says that the title is proposed when that name is empty. Every receipt saved as PDF is therefore offered under the same title, and the user has to type a distinguishing name each time.

For a request by number, I build the name from the number asked for and the receipt's own date, written with the program's format settings. The working date would be wrong here, because it is the main window's date and not the receipt's. A number within a year can still match more than one receipt, so the helper compares id_nir in the first and last rows. The rows are ordered by receipt, so if those two values are equal, all the rows belong to one receipt. Reading them through valueAt leaves the cursor where it is and fires no scroll events.

A print by period keeps the title, even if the period happens to contain a single receipt. Checking that case would call recordCount, which reads every row first, and a long period would lose the benefit of being read in parts. The same Report object serves successive prints, and its contract only promises that loading another template clears the name. I therefore set the name explicitly on every print, to an empty string for a period, so that an earlier receipt's name cannot carry over. It has to be set after the load and before the pages are prepared, so it belongs next to the variables.

With the dd.mm.yyyy format, printing number 12 of 2025, dated 14 May 2025, sets no name today; it will set "NIR 12 din 14.05.2025". If two receipts of 2025 share number 12, the name is empty. A test should pin down both cases, plus a print by period straight after a print by number, by reading suggestedFileName from the prepared report.

@@ -40,6 +40,18 @@
     // Bounds are always a day start paired with "<" on the following day, so a range never needs a
     // time part.
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The name the PDF export proposes for the receipt numbered `number`, "NIR 12 din 14.05.2025";
+// empty when the rows hold several receipts of that number. `rows` is open and not empty.
+QString ReceiptFileName(db::DataSet& rows, qint64 number, const suite::FormatSettings& fs)
+{
+    // The rows are ordered by receipt: the first and the last agree only when all do.
+    const int receipt = rows.fieldByName(QStringLiteral("id_nir")).index();
+    if (rows.valueAt(1, receipt) != rows.valueAt(rows.recordCount(), receipt))
+        return {};
+    const QDate day = rows.fieldByName(QStringLiteral("data")).asDateTime().date();
+    return QStringLiteral("NIR %1 din %2").arg(number).arg(suite::DateToStr(day, fs));
 }
 
 } // namespace
@@ -136,6 +148,10 @@
     r.load(TemplateFile());
     r.setVariable(QStringLiteral("datacr"), suite::DateToStr(workingDate, dm_.fs));
     r.setVariable(QStringLiteral("prPret"), QString());
+    // Set on every print, since the report is kept between prints: a period is not one document
+    // and has no name of its own.
+    const bool byNumber = request.criterion == ReceiptPrintRequest::Criterion::ByNumber;
+    r.setSuggestedFileName(byNumber ? ReceiptFileName(dm_.adoNIR, request.number, dm_.fs) : QString());
     // The counter is also reset here, so numbering starts from zero even if the template's heading
     // event never fires.
     lineCounter_ = 0;
